ConcurrentDrawsShareOneSequence is meant to show that several threads can draw from bruk::rand without losing or repeating a number. Today each thread starts drawing as soon as it is created and has little to do, so the threads may run one after another, and the test would then pass even if drawing were not thread-safe. Make the threads really compete for the generator, for long enough that a locking fault is likely to show.

The test seeds with 1, records 4000 numbers, seeds with 1 again and lets four threads draw 1000 numbers each. It then compares both sides as multisets. That comparison is right, but the way the threads are run undermines it. Each lambda enters its loop as soon as its thread is scheduled, while the main thread is still constructing the others. A thousand draws are very little work, probably comparable to the cost of starting a thread, so nothing makes the loops overlap.

Take a schedule in which each thread finishes before the next one begins. The first gets numbers 1 to 1000 of the sequence, the second gets 1001 to 2000, and so on. The multisets are equal and the test passes, whether or not bruk::rand takes a lock. The fault it should catch needs overlap: two threads read the same generator position, both receive the same number, and the position then advances once or twice. With an extra copy of one number among the draws, the multiset no longer matches the expected one.

I want two things: a common start and a longer run. For the start, an atomic counter begins at the number of threads, 4. Each thread decrements it and yields until it reaches 0. The first thread to arrive leaves it at 3 and waits; the last one takes it to 0 and releases them all. A mutex with a condition variable would also work, but the woken threads would have to reacquire that mutex one by one, which staggers them again. The output vectors are reserved before the wait, so allocation does not get in the way of the draws.

A common start alone is not enough, because a 1000-draw loop can still end before another waiting thread gets back onto a processor. I therefore raise the count to 20000 draws per thread, 80000 in total. MT19937 refills its 624-word state once per 624 draws, so the run goes through more than a hundred refills instead of about six. A refill rewrites the whole state and is probably where missing locking does the most damage. The cost stays modest: 80000 integers and two multisets of them. The thread count and the draw count become named constants, so that the expected sequence, the number of output vectors and the loop bound cannot drift apart.

The existing comparison stays as it is. bruk::rand is documented as holding its lock for one draw, so the 80000 draws must be exactly the 80000 expected numbers in some order, and the test holds under any schedule. I do not assert that the threads actually interleaved: on a single processor they may legitimately not, and such a check would fail at random. The test therefore makes a locking fault likely to show rather than certain to. The comment that speaks of 4 x 1000 draws has to follow the new counts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -71,22 +72,34 @@
 
 TEST(Rand, ConcurrentDrawsShareOneSequence)
 {
+    constexpr int thread_count = 4;
+    // Long enough for the loops to overlap, and for the threads to compete through more than a
+    // hundred refills of the generator's 624 words.
+    constexpr int draws_per_thread = 20000;
     bruk::seed_rand(1);
     std::vector<int> expected;
-    for (int i = 0; i < 4000; ++i)
+    for (int i = 0; i < thread_count * draws_per_thread; ++i)
         expected.push_back(bruk::rand());
     bruk::seed_rand(1);
-    std::vector<std::vector<int>> drawn(4);
+    std::vector<std::vector<int>> drawn(thread_count);
+    // Threads that have yet to reach the start. Without a common start the first could be done
+    // before the next exists, and the test would pass even with an unlocked generator.
+    std::atomic<int> missing{thread_count};
     std::vector<std::thread> threads;
     for (auto& out : drawn)
-        threads.emplace_back([&out] {
-            for (int i = 0; i < 1000; ++i)
+        threads.emplace_back([&out, &missing] {
+            // Reserved up front, so that no allocation comes between the draws.
+            out.reserve(draws_per_thread);
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < draws_per_thread; ++i)
                 out.push_back(bruk::rand());
         });
     for (auto& t : threads)
         t.join();
-    // Threads interleave in no fixed order, so the values are compared as a multiset: 4 x 1000
-    // draws must be the 4000 expected ones, none lost or handed out twice.
+    // Threads interleave in no fixed order, so the values are compared as a multiset: the draws
+    // of all threads together must be the expected ones, none lost or handed out twice.
     std::multiset<int> got;
     for (const auto& out : drawn)
         got.insert(out.begin(), out.end());
